The case-conversion test would still pass if the range limits were wrong. Its mixed sample contains none of A, Z, a or z, none of the bytes right next to the two letter ranges, and just two bytes above 0x7F. Make the test hold upper and lower casing, both copying and in place, to the ASCII-only rule for every byte value, and make a failure identify the byte.

Upper and Lower are checked against one sample, "Hello, World! \xE9\xC9 123". The rule behind them is that Upper changes a to z, Lower changes A to Z, and every other byte stays. A rule about ranges goes wrong at its limits, and the sample never touches them. It has no 'A', 'Z', 'a' or 'z', and none of '@', '[', '`' or '{', which sit directly outside the ranges. Of the bytes from 0x80 up, it has only 0xE9 and 0xC9. UpperInPlace is run on "MiXeD", which contains letters and nothing else, so that check says nothing about whether bytes other than letters stay.

Two hypothetical mistakes show the effect. If Upper started its range one byte early, it would turn '`' (96) into '@' (64), yet the sample would still give "HELLO, WORLD! \xE9\xC9 123" and the check would pass. If Upper stopped at 'y', 'z' (122) would stay lower case, and the sample would again not notice. With a check per byte value, the first mistake fails at 96, where "`" is expected and "@" arrives. The second fails at 122, where "Z" is expected and "z" arrives. I have no sign that the runtime makes either mistake; the defect is that the test could not tell.

I could add the eight boundary characters to the sample string, but that would still leave most of the high bytes unchecked. There are only 256 values, so running through all of them is cheap and leaves no choice of samples to argue about. The expected values come from two small reference functions, NaiveUpper and NaiveLower, which state the ranges directly. I avoid the C library's toupper and tolower as the reference because their answer depends on the locale, and independence from the locale is part of what is being tested. The references compare the value as an int from 0 to 255, so a platform with signed char cannot make a high byte look negative.

Each value becomes a one-byte string through Chr, which also gives a real one-byte text for 0. Text builds its result from the pointer and Length, so that zero byte takes part in the comparison. I test the bytes one at a time so that a scoped trace can give the number of the failing byte, which is easier to read than two long strings of mostly unprintable characters. One-byte texts do not exercise neighbouring bytes, so the existing sample and the "MiXeD" check stay and keep covering longer texts.

For every value, the test should pin down the results of Upper and Lower, and the results of UpperInPlace and LowerInPlace on separate copies. It should also confirm that the source string is unchanged after the two copying calls, since those return new strings. The expectations follow the documented rule, so the runtime itself needs no change.

@@ -12,6 +12,18 @@
 // Builds the std::string from the pointer and Length, not from c_str alone, so embedded zero bytes
 // and the exact length take part in every comparison.
 std::string Text(const BasicString& s) { return std::string(s.c_str(), s.Length()); }
+
+// Plain ASCII case mapping of one byte, as a reference for the case operations. The byte comes as
+// an int from 0 to 255, so one of 0x80 or more never compares as negative.
+std::string NaiveUpper(int c) {
+  const int mapped = c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+  return std::string(1, static_cast<char>(mapped));
+}
+
+std::string NaiveLower(int c) {
+  const int mapped = c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+  return std::string(1, static_cast<char>(mapped));
+}
 
 // Mid takes a zero-based start and a count. As these cases show, a negative count means "to the
 // end", a count past the end stops at the end, and a negative start or a start at or past the end
@@ -36,6 +48,22 @@
   const BasicString s("Hello, World! \xE9\xC9 123");
   EXPECT_EQ(Text(Upper(s)), "HELLO, WORLD! \xE9\xC9 123");
   EXPECT_EQ(Text(Lower(s)), "hello, world! \xE9\xC9 123");
+  // Every byte value on its own, so that both ends of the letter ranges, the bytes just outside
+  // them ('@', '[', '`' and '{') and all bytes of 0x80 or more are held to the rule as well.
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(testing::Message() << "byte " << c);
+    const BasicString one = Chr(c);
+    EXPECT_EQ(Text(Upper(one)), NaiveUpper(c));
+    EXPECT_EQ(Text(Lower(one)), NaiveLower(c));
+    // The copying forms leave their source as it was.
+    EXPECT_EQ(Text(one), std::string(1, static_cast<char>(c)));
+    BasicString upper = one;
+    UpperInPlace(upper);
+    EXPECT_EQ(Text(upper), NaiveUpper(c));
+    BasicString lower = one;
+    LowerInPlace(lower);
+    EXPECT_EQ(Text(lower), NaiveLower(c));
+  }
   BasicString t("MiXeD");
   UpperInPlace(t);
   EXPECT_EQ(Text(t), "MIXED");
